The rules for editing a Tuning are spelled out more than once in tuning.cpp. Setting rotate_z_trans and choosing a pivot each write the pivot fields in their own way, and the parameter's name and the centre value 0.5 are repeated as literals. inForce also applies planned values and set values with two different lookups inside one loop. Anyone changing one of these rules has to find the other copies, and a missed one would let the window and the exports disagree. State each rule once. Results must stay exactly as they are for current callers.

Two rules in this code are written out twice. The first is what a pivot looks like when it is not a chosen point. setParameter writes Pivot::kAuto and 0.5 for both coordinates directly, while setPivot reaches the same state through two conditional expressions, and forgetPlace passes 0.5 twice more. The second is how a named value gets into a LibParam. inForce compares names in a loop for the planned values and calls find on the map for the set ones, although both do the same job.

None of this gives a wrong result today, so the need is one of maintenance. The exclusion between rotate_z_trans and a chosen pivot depends on the same literal in setParameter and in setPivot, and a misspelling in the erase call would compile and silently remove nothing. Likewise, if the resting place of an automatic pivot ever changed, four spots would have to change together. Tuning's equality compares the coordinates too, so two automatic pivots with different leftover coordinates would count as different tunings.

For the pivot I want one small internal function, placePivot, that writes the three fields and keeps x and y only for Pivot::kPoint. The obvious shortcut is to let setParameter call setPivot, but that is wrong: setPivot erases rotate_z_trans, which is exactly the value that setParameter has just stored. So the erase has to stay outside the shared function. setParameter then stores and places, and setPivot places and erases. The name and the centre become the constants kPivotDistance and kCentre, so both sides of the exclusion use the same string.

forgetPlace keeps going through setPivot and not through placePivot. If a tuning holds a point and a rotate_z_trans at the same time, forgetPlace drops the parameter today, and going straight to placePivot would leave it in place. Such a tuning should not arise from these two setters, but the fields are public and a profile or a command line could probably fill them directly. I only replace its literals with kCentre.

For inForce I want storeNamed, a template over any range of name and value pairs, because the planned values are a vector of pairs and the set ones are a map. It looks each name up in kParameters and stores the value. inForce then reads as its own comment describes it: the tuned set, then planned, then set. host/parameters.h also offers storeParameter, which checks a value before storing it. I leave that aside, because inForce does no checking now and a refused value would change what is drawn.

This turns the loops inside out, so I have to be sure that the order of stores still gives the same result. Today each parameter receives all its planned values and then its set one, before the next parameter is handled. Afterwards all planned values are stored first and then all set ones. Every entry of kParameters refers to a different field, so only the order within one field matters, and that is unchanged. Names that match no entry are still skipped. The map lookup becomes a scan of fourteen names, which is negligible for lists this short.

Two examples confirm this. Take a tuning with a point at 0.25 and 0.75, and set rotate_z_trans to 45. The present lines store 45 and leave Pivot::kAuto at 0.5 and 0.5, and placePivot gives the same because the pivot is not kPoint. Take planned values that name fov_scale twice, 0.5 and then 0.6, with nothing set: both forms end at 0.6. With 0.7 set as well, both end at 0.7.

A test should pin down the parts that a later simplification could break. Setting rotate_z_trans must keep the new value while resetting the pivot, and setPivot with kPoint must keep its coordinates and remove the parameter. setPivot with kAuto and coordinates such as 0.2 and 0.9 must still give 0.5 for both. For inForce, a repeated planned name, a set value over a planned one, and an unknown planned name cover the layering. The signatures stay the same, so the callers in the window and in the profile code need no change.

@@ -16,6 +16,32 @@
 
 const char* const kGridNames[3] = {"auto", "fine", "coarse"};
 const char* const kHolesNames[3] = {"auto", "fill", "keep"};
+
+namespace {
+
+// The parameter that a chosen pivot excludes, and that excludes a chosen pivot.
+constexpr const char* kPivotDistance = "rotate_z_trans";
+
+// Both coordinates of every pivot but Pivot::kPoint.
+constexpr double kCentre = 0.5;
+
+// Leaves the parameters alone: which side of the exclusion gives way is the caller's to say.
+void placePivot(Pivot pivot, double x, double y, Tuning* tuning) {
+    const bool is_point = pivot == Pivot::kPoint;
+    tuning->pivot = pivot;
+    tuning->pivot_x = is_point ? x : kCentre;
+    tuning->pivot_y = is_point ? y : kCentre;
+}
+
+// Stores pairs of name and value in their order. Names outside kParameters are ignored.
+template <typename NamedValues>
+void storeNamed(const NamedValues& named, LibParam* values) {
+    for (const auto& [name, value] : named)
+        for (const Parameter& parameter : kParameters)
+            if (name == parameter.name) parameter.store(value, values);
+}
+
+}  // namespace
 
 bool Tuning::operator==(const Tuning& other) const {
     const auto all = [](const Tuning& one) {
@@ -45,22 +71,18 @@
 void setParameter(const std::string& name, double value, Tuning* tuning) {
     if (!ParallaxView::checkParameter(name, value)) return;
     tuning->parameters[name] = value;
-    // Only rotate_z_trans resets the pivot, to automatic at the centre.
-    if (name != "rotate_z_trans") return;
-    tuning->pivot = Pivot::kAuto;
-    tuning->pivot_x = tuning->pivot_y = 0.5;
+    // Only rotate_z_trans resets the pivot, to automatic at the centre. Not by setPivot, which would drop it.
+    if (name == kPivotDistance) placePivot(Pivot::kAuto, kCentre, kCentre, tuning);
 }
 
 void setPivot(Pivot pivot, double x, double y, Tuning* tuning) {
-    tuning->pivot = pivot;
-    tuning->pivot_x = pivot == Pivot::kPoint ? x : 0.5;
-    tuning->pivot_y = pivot == Pivot::kPoint ? y : 0.5;
+    placePivot(pivot, x, y, tuning);
     // A chosen pivot drops any set rotate_z_trans.
-    tuning->parameters.erase("rotate_z_trans");
+    tuning->parameters.erase(kPivotDistance);
 }
 
 void forgetPlace(Tuning* tuning) {
-    if (tuning->pivot == Pivot::kPoint) setPivot(Pivot::kAuto, 0.5, 0.5, tuning);
+    if (tuning->pivot == Pivot::kPoint) setPivot(Pivot::kAuto, kCentre, kCentre, tuning);
 }
 
 LibParam tunedSet(const Tuning& tuning) {
@@ -69,14 +91,9 @@
 
 LibParam inForce(const Tuning& tuning, const std::vector<std::pair<std::string, double>>& planned) {
     LibParam values = tunedSet(tuning);
-    // Later stores win: tuned 0.3, planned 0.5 and set 0.7 give 0.7. Names outside kParameters are
-    // ignored.
-    for (const Parameter& parameter : kParameters) {
-        for (const auto& [name, value] : planned)
-            if (name == parameter.name) parameter.store(value, &values);
-        const auto set = tuning.parameters.find(parameter.name);
-        if (set != tuning.parameters.end()) parameter.store(set->second, &values);
-    }
+    // Later stores win: tuned 0.3, planned 0.5 and set 0.7 give 0.7.
+    storeNamed(planned, &values);
+    storeNamed(tuning.parameters, &values);
     return values;
 }
 
